The tests that read converted HEX files back lean entirely on objcopy's binary output. That output starts at the lowest address and fills gaps with zeros, so the read-back cannot tell a wrong base address or a stray zero byte. Where objcopy is not installed, no read-back happens, and files holding only the end record are never read back. Please have these tests also check that each converted file holds exactly the expected bytes at the expected addresses, with or without objcopy. Cover quiet runs too, and an INHX32 image reaching past 0x20000.

The read-back step in `expectReadsBack` is meant to be an independent check on the HEX text. It runs objcopy with `-I ihex -O binary` and compares the resulting file with `flatten(memory)`. That is a good idea, because objcopy is an outside reader of the format, but the binary output format loses information that matters here.

The existing comment in the helper says what is lost: the binary output starts at the lowest address and fills gaps with zeros. If a file holds 0x34 and 0x12 at address 0, objcopy writes two bytes. If it holds the same two bytes at 0x10000, objcopy writes the same two bytes. The comparison with `flatten` passes in both cases, so the `address` in a lone `Chunk` is never really tested by the read-back.

Gaps have the same problem. With one chunk at 0x20 and another at 0x400, a converter that wrote a stray zero at 0x30 would give the same binary as a correct one. In `expectConverts` the text comparison catches such a fault, but then the hand-written text is the only guard, and the chunk written beside it can disagree about the address without anyone noticing.

There are two more holes in the same helper. When `objcopyPath()` gives an empty string, `GTEST_SKIP` leaves the helper, so on such a machine nothing is read back at all. And `expectConverts` calls the helper only when `o.memory` is not empty, so a file with just the end record is compared as text and nothing else.

What is wanted is a reader inside the test file that keeps addresses. Intel HEX is small enough for that: a colon, a byte count, a 16-bit address, a type, the data and a checksum. I add `readHex`, which fills a `std::map<uint32_t, uint8_t>` under the alias `Memory`, and `byAddress`, which turns the expected chunks into the same kind of map. Comparing the two maps checks the base address, the extent and the gaps in one step, because an address that is absent differs from an address that holds zero.

I considered asking objcopy for another output format, such as one that carries addresses, and parsing that instead. It would still leave machines without objcopy uncovered, and I would have to write a parser anyway. Replacing objcopy altogether is no better, since a reader written in this file could share a misunderstanding with the expected texts. So both stay: the new reader runs first, and objcopy remains the second opinion.

The reader should be strict, since a lenient one would hide faults. It refuses a line without a newline, lower-case digits, a byte count that does not match the line, a checksum that does not bring the sum to a multiple of 256, a record after the end record, and a file with no end record. It also refuses an address that is written twice, which a plain map assignment would silently accept. The only record types it takes are data, the end record and the upper-address record.

I also let it refuse a data record that crosses a 16-byte boundary. The test name `RecordsStopAt16ByteBoundariesInEveryFormat` states this as a rule of the output. It is useful to have it in the reader, because a test can then check a file by its memory alone and still notice badly split records.

Returning `::testing::AssertionResult` fits better than using `ASSERT_` macros inside the reader. The caller can write `EXPECT_TRUE(readHex(...))` and get the record number and the reason in the failure message, and a table of faulty texts can use `EXPECT_FALSE` on the same function. That table matters, because a checker that accepts everything would look just like a passing test.

For a worked example, take the text `:020000040001F9`, then `:020000003412B8`, then the end record. The upper-address record sets the upper bits to 0x10000, so the reader gives 0x34 at 0x10000 and 0x12 at 0x10001. objcopy's binary output for that text is the two bytes 0x34 and 0x12 with no sign of 0x10000. If the data record ended in B9 instead, its bytes would sum to 0x101 and the reader would report a wrong checksum for record 2.

Files without memory now go through the helper too. For `:00000001FF` the reader ends with an empty map, which equals `byAddress` of an empty list. The helper then returns before looking for objcopy, because there are no bytes to lay out and, from its comment, `flatten` probably counts on having something to flatten. This also means that an empty file alone does not cause a skip.

I keep the `GTEST_SKIP`. Without it, a machine that lacks objcopy would silently lose the outside opinion. The skip leaves only this helper, and by then the text comparison and the new reading have already run, so a real fault is still recorded as a failure. Its message has to change slightly, though, since the files are now read back even then, just not with objcopy.

Two gaps become easy to close with this helper. The quiet run with INHX8S compares the text of `prog.hxl` and `prog.hxh` but does not read them back. At word address 0 they hold 0x34 and 0x12 respectively, and now both are read back. The other gap is INHX32 well above 64 KB: the error in the 16-bit formats tells the user to choose INHX32, and the `kHalvern` image from 0x1FFF0 to 0x2000F is the natural one to try it with.

For that image I add a small section at 0x200, so that the data lies in the blocks at 0, 0x10000 and 0x20000. I check the output, the status, the directory listing and the memory, but I do not pin the text. Exactly which upper-address records appear is a detail that `AddressesAround64Kb` is probably the right place for, while the memory follows directly from the sections. Its 38 bytes must sit at 0x200 to 0x205 and 0x1FFF0 to 0x2000F and nowhere else. The existing tests keep their expected texts and chunks.

@@ -1,12 +1,14 @@
 // pellund on linked executables made by the test builder: the HEX files of each
-// format compared byte for byte, then read back with objcopy, an outside reader
-// of the format, and compared with the program memory they must hold.
+// format compared byte for byte, then read back and compared with the program
+// memory they must hold: by readHex() below, which keeps every address, and with
+// objcopy, an outside reader of the format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -49,7 +51,8 @@
 struct Output {
   std::string name;
   std::string text;
-  // An empty list means the file is compared as text only and not read back with objcopy.
+  // An empty list means the file must hold no data; objcopy is then left out, having nothing to
+  // lay out.
   std::vector<Chunk> memory;
 };
 
@@ -129,6 +132,91 @@
   return flat;
 }
 
+// Memory byte by byte. An address that is absent holds nothing, so a gap differs from zeros.
+using Memory = std::map<uint32_t, uint8_t>;
+
+Memory byAddress(const std::vector<Chunk>& chunks) {
+  Memory memory;
+  for (const Chunk& c : chunks) {
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      memory[c.address + static_cast<uint32_t>(i)] = c.bytes[i];
+  }
+  return memory;
+}
+
+// Reads the text of a HEX file into `memory`. Strict: any fault in a record, an address written
+// twice, a record across a 16-byte boundary or a missing end record is a failure that says so.
+::testing::AssertionResult readHex(const std::string& text, Memory& memory) {
+  uint32_t upper = 0;  // what the last upper-address record adds to each address
+  bool ended = false;
+  size_t from = 0;
+  for (int number = 1; from < text.size(); ++number) {
+    const auto fault = [number](const std::string& what) {
+      return ::testing::AssertionFailure() << "record " << number << " " << what;
+    };
+    if (ended) return fault("follows the end record");
+    const size_t to = text.find('\n', from);
+    if (to == std::string::npos) return fault("has no newline");
+    const std::string line = text.substr(from, to - from);
+    from = to + 1;
+    if (line.empty() || line[0] != ':') return fault("does not start with a colon");
+    if (line.size() % 2 == 0 || line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+      return fault("is not made of pairs of upper-case hex digits");
+    // Byte count, two address bytes, type, the data, checksum.
+    Bytes record;
+    for (size_t i = 1; i < line.size(); i += 2)
+      record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (record.size() < 5 || record.size() != record[0] + 5u) return fault("has a wrong count");
+    if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0)
+      return fault("has a wrong checksum");
+    const uint32_t count = record[0];
+    const uint32_t address = record[1] * 256u + record[2];
+    const uint8_t type = record[3];
+    if (type == 0) {
+      if (address % 16 + count > 16) return fault("crosses a 16-byte boundary");
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!memory.emplace(upper + address + i, record[4 + i]).second)
+          return fault("writes an address again");
+      }
+    } else if (type == 1 && count == 0) {
+      ended = true;
+    } else if (type == 4 && count == 2) {
+      upper = (record[4] * 256u + record[5]) << 16;
+    } else {
+      return fault("has an unexpected type or length");
+    }
+  }
+  if (!ended) return ::testing::AssertionFailure() << "no end record";
+  return ::testing::AssertionSuccess();
+}
+
+// The reader itself: it keeps the upper address, and passes no faulty text.
+TEST(ReadHex, KeepsAddressesAndRefusesFaultyText) {
+  const std::string data = ":020000003412B8\n";
+  Memory memory;
+  EXPECT_TRUE(readHex(":020000040001F9\n" + data + kEnd, memory));
+  EXPECT_EQ(memory, byAddress({{0x10000, {0x34, 0x12}}}));
+
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no end record", data},
+      {"record after the end record", kEnd + data},
+      {"no newline", data + ":00000001FF"},
+      {"wrong checksum", ":020000003412B9\n" + std::string(kEnd)},
+      {"wrong count", ":030000003412B7\n" + std::string(kEnd)},
+      {"lower-case digit", ":020000003412b8\n" + std::string(kEnd)},
+      {"address written twice", data + data + kEnd},
+      {"across a 16-byte boundary", ":02000F003412A9\n" + std::string(kEnd)},
+      {"unexpected type", ":020000023412B6\n" + std::string(kEnd)},
+  };
+  for (const auto& c : cases) {
+    Memory ignored;
+    EXPECT_FALSE(readHex(c.text, ignored)) << c.what;
+  }
+}
+
 // Fixture for one test: image() records what the executable holds, and each workDir() call builds
 // it afresh. A test can therefore convert one image several times, but must call image() first.
 class Pellund : public ::testing::Test {
@@ -167,7 +255,7 @@
   }
 
   // Runs pellund on the executable; it must succeed and write exactly `outputs`
-  // besides the executable, which objcopy must read back as their memory.
+  // besides the executable, which must read back as exactly their memory.
   void expectConverts(const std::vector<std::string>& switches,
                       const std::vector<Output>& outputs) {
     // A new directory per call keeps outputs of earlier calls out of this listing.
@@ -193,24 +281,29 @@
     EXPECT_EQ(dir->list(), expected);
     for (const Output& o : outputs) {
       EXPECT_EQ(dir->read(o.name), o.text) << o.name;
-      // Files with no memory hold only the end record and are not read back.
-      if (!o.memory.empty()) expectReadsBack(*dir, o.name, o.memory);
-    }
-  }
-
+      expectReadsBack(*dir, o.name, o.memory);
+    }
+  }
+
+  // The HEX file `name` must hold the bytes of `memory` at their addresses and no others.
   void expectReadsBack(const TempDir& dir, const std::string& name,
                        const std::vector<Chunk>& memory) {
+    Memory held;
+    EXPECT_TRUE(readHex(dir.read(name), held)) << name;
+    EXPECT_EQ(held, byAddress(memory)) << name << " by address";
+    // Without data there is nothing for objcopy to lay out.
+    if (memory.empty()) return;
     const std::string objcopy = objcopyPath();
-    // GTEST_SKIP here leaves only this helper and marks the test skipped; the text comparisons
-    // have already run.
-    if (objcopy.empty()) GTEST_SKIP() << "objcopy not found: HEX files not read back";
+    // GTEST_SKIP here leaves only this helper and marks the test skipped; the comparison by
+    // address has already run.
+    if (objcopy.empty()) GTEST_SKIP() << "objcopy not found: HEX files not read back with it";
     // The binary file is written beside the HEX file after the listing check, so it cannot disturb
     // that check.
     RunResult r = runProgram(objcopy, {"-I", "ihex", "-O", "binary", name, name + ".bin"},
                              dir.path());
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     // objcopy's binary output starts at the lowest address and fills gaps with zeros, which
-    // flatten() reproduces.
+    // flatten() reproduces. The start and the gaps themselves are checked by address above.
     EXPECT_EQ(dir.read(name + ".bin"), flatten(memory)) << name << " read back";
   }
 
@@ -297,6 +390,20 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(dir->list(), std::vector<std::string>{"prog.cof"});
   }
+}
+
+// INHX32 is what the fatal message advises. The data lies in the 64 KB blocks at 0, 0x10000 and
+// 0x20000; the file is checked by the memory it holds, not by its text.
+TEST_F(Pellund, Inhx32HoldsMemoryInThreeBlocksOf64Kb) {
+  image(kHalvern, 8,
+        {{".low", SCN_CODE, 0x200, counting(0x10, 6)},
+         {".high", SCN_CODE, 0x1FFF0, counting(0x60, 32)}});
+  std::unique_ptr<TempDir> dir = workDir();
+  RunResult r = runProgram(PELLUND_EXE, {"/a", "INHX32", "prog.cof"}, dir->path());
+  EXPECT_EQ(r.out, banner() + summary(0));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir->list(), (std::vector<std::string>{"prog.cof", "prog.hex"}));
+  expectReadsBack(*dir, "prog.hex", {{0x200, counting(0x10, 6)}, {0x1FFF0, counting(0x60, 32)}});
 }
 
 // Word 0x200 of a_code is byte 0x400 and word 0x10 of b_rom is byte 0x20, so the romdata record
@@ -596,6 +703,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir->read("prog.hxl"), ":0100000034CB\n" + std::string(kEnd));
   EXPECT_EQ(dir->read("prog.hxh"), ":0100000012ED\n" + std::string(kEnd));
+  expectReadsBack(*dir, "prog.hxl", {{0, {0x34}}});
+  expectReadsBack(*dir, "prog.hxh", {{0, {0x12}}});
 }
 
 TEST_F(Pellund, UnusableProgramMemoryWidthIsAnError) {
